The sidebar badge tests promise that a change of the system's locale redraws the badges in that locale's digits. The only switch they make is from US English to German, which uses the same digits and differs in the group separator. A badge that ignored the locale's digits would pass, and the rule badge is not checked after a switch at all. Please cover a locale with its own digits, the rule badge, switching back to US English, and badge text requested without a locale. A failing locale check must not leave its locale behind for later tests.

The comment above badgesFollowTheLocale says that a change of the system's locale redraws the badges in its digits. The test below it receives 1234 waiting files in Downloads, sees "1,234", makes German the default, sends a LocaleChange event and expects "1.234". German and US English both write the digits 0 to 9, so the only thing that differs between the two texts is the group separator. The digits half of the promise is therefore never exercised.

The table for badgeText has the same limit. Its rows use US English, German, and a copy of US English that was told to omit the separator. An implementation that formatted the number in plain digits and then inserted the locale's separator would satisfy all of them. SidebarModel documents badgeText as a whole number in the locale's digits and grouping, so the tests cover one half of that sentence and leave the other half open.

The second gap is the rule badge. The present locale test reads reviewBadge and the badge of the Downloads row, and it spies on reviewCountChanged and foldersChanged. It never looks at ruleBadge or ruleCountChanged. In SidebarModel, ruleBadge is a property that notifies through ruleCountChanged, so if that signal were left out on a locale change, the view would keep the old text while this test stayed green.

German is a poor tool for closing that gap. The rule badge would need a count of at least a thousand before a German text differed from the US one, and a rule book of that size is an absurd fixture. With a locale that has its own digits, two rules are enough, because "2" itself becomes a different character.

I choose Persian as spoken in Iran, which uses the extended Arabic digits starting at U+06F0. Take 234 waiting files. The present test has no row for such a count, and under German the text would be "234" both before and after the switch, so it would prove nothing. Under Persian the badge goes from "234" to the characters U+06F2, U+06F3, U+06F4. I stay below a thousand on purpose: there is no separator in the text, so only the digits can make the difference, and the expectation does not rest on which separator the locale data holds.

I write the expected Persian texts as escapes in string literals rather than asking QLocale to produce them. Formatting the expectation with the same class that probably formats the badge would make the test agree with itself. Escapes also avoid mixing right-to-left characters into the source, where editors tend to reorder them on screen.

The German case stays with its exact figures, 1234 files, "1,234" before and "1.234" after, as one row of a table, and the Persian case is the other row. Both go through the same body, so the signal counts that hold for German today are also required for Persian: one reviewCountChanged and one foldersChanged per switch. I prefer the table to a second copy of the test because the steps are identical and only the locale, the count and the texts vary.

I also want the folder check to be stricter. At present only the badge at index 1 is read. The new body copies the rows before the switch, replaces the two badges with the expected ones, and compares the whole list. In the Persian row the Desktop badge changes too, from "0" to U+06F0, so this covers the zero count. It also requires that key, path, title, symbol and count stay as they were, which is right because a locale says nothing about any of them. And since two rows change in one go there, the single foldersChanged becomes a more telling figure.

Then there is the way back. The present test restores US English only to protect the tests that follow, without sending an event, so it says nothing about a second switch. In the new body the return to US English is a real change with its own event. The badge must read as it did at the start, the rows must equal the copy taken earlier, and both signal counts must stand at 2. This catches a model that handles only the first event it gets.

The restoring itself is the awkward part of the present code. Because a failing QCOMPARE returns from the test function, the test reads both badges into local variables, sets US English again and only then compares, and a three-line comment has to explain the order. With more checks and two switches that arrangement becomes hard to keep correct. The cause is that initTestCase sets the default once, for the whole run, so each test that changes it has to repair it by hand.

The fix is to set the default in init, as its first statement. QTest calls init before each test function and each data row, so whatever locale a failed check leaves behind is gone before the next one starts. It also runs ahead of the models, so the sidebar is always built under US English. That makes initTestCase redundant, and I let it go, while its explanation about "1,234" and the machine's own locale moves along. Resetting in cleanup would work as well, but then initTestCase would still be needed for the first test, and there would be two places to keep in step. The comment at the top of the file says the locale is pinned before the first test, which has to be reworded to match.

Changing the default and sending the event always belong together here, because QLocale::setDefault sends no event by itself. I put the two into one helper, changeLocale, and give the three locales short named functions so that the table and the badgeText rows use the same definitions. Functions rather than namespace-level constants keep QLocale objects out of static initialisation.

For the rule badge I write a separate test instead of another column in the table. In the German row the text would stay "2", and I do not want to require or forbid a signal where nothing visible changes. With Persian alone the case is plain: two rules, "2" before, U+06F2 after, ruleCount still 2, and one ruleCountChanged. SidebarModel's own description says that the badges follow the system's locale, so I expect the model to meet this already, although the handling of the event still has to be checked by running the test.

The last gap is badgeText called without a locale. The second parameter defaults to QLocale(), which is evaluated at each call, and the badges are built on that form. A short test pins it: "1,234" under US English, "1.234" once German is the default, and three times U+06F9 for 999 under Persian. It uses QLocale::setDefault without the event, since a static function has no need of one. The badgeText table gets a Persian row for 999 too, so a failure there points at the formatting and a failure elsewhere points at the notification.

@@ -4,7 +4,7 @@
  * review models; others change those models, the rules or the preferences and read the sidebar's
  * selection, rows, counts and signals. A row is named by a text key, either a screen such as
  * "rules" or "folder:" followed by the full path. A fresh set of models is built for every test,
- * and badge texts depend on the default locale, which is pinned before the first test.
+ * and badge texts depend on the default locale, which is set to US English before each of them.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +42,22 @@
     return ReviewFixtures::outcome(moves, {desktop, downloads});
 }
 
+// German shares its digits with US English and differs in the group separator. Persian has digits
+// of its own, from U+06F0 for zero to U+06F9 for nine, so there even a small count reads differently.
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale persian() { return QLocale(QLocale::Persian, QLocale::Iran); }
+
+// Changing the default locale sends no event by itself, so this also delivers one to the
+// application object, as a change of the system's locale does. sendEvent returns after the event
+// has been handled, so the badges can be read at once.
+void changeLocale(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
 } // namespace
 
 class tst_SidebarModel : public QObject
@@ -57,14 +73,13 @@
     SidebarModel &sidebar() { return *m_sidebar; }
 
 private slots:
-    // The expected badges, such as "1,234", use US grouping. Without a fixed default they would
-    // depend on the machine that runs the tests.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
-    // Runs before each test function and before each data row, so no filter, screen or count
-    // carries over from one row to the next.
+    // Runs before each test function and before each data row, so no filter, screen, count or
+    // locale carries over from one row to the next, even when a check failed halfway.
     void init()
     {
+        // The expected badges, such as "1,234", use US grouping. Without a fixed default they
+        // would depend on the machine that runs the tests.
+        QLocale::setDefault(usEnglish());
         m_models = std::make_unique<WiredModels>(QDateTime::currentDateTimeUtc());
         // Set before the sidebar exists, so it starts out with these two rows in this order:
         // Desktop at index 0, Downloads at index 1.
@@ -258,31 +273,67 @@
         QCOMPARE(rulesChanged.size(), 1);
     }
 
-    // A change of the system's locale redraws the badges in its digits.
+    // A change of the system's locale redraws the badges in its digits and grouping.
+    void badgesFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("usBadge");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("zeroBadge");
+
+        QTest::addRow("German: another separator") << german() << 1234 << u"1,234"_s << u"1.234"_s << u"0"_s;
+        // Below a thousand there is no separator, so only the digits can make the difference.
+        QTest::addRow("Persian: other digits")
+            << persian() << 234 << u"234"_s << u"\u06F2\u06F3\u06F4"_s << u"\u06F0"_s;
+    }
+
     void badgesFollowTheLocale()
     {
-        m_models->review->receive(waiting({{downloads, 1234}}), true);
-        QCOMPARE(sidebar().reviewBadge(), u"1,234"_s);
+        QFETCH(QLocale, locale);
+        QFETCH(int, count);
+        QFETCH(QString, usBadge);
+        QFETCH(QString, badge);
+        QFETCH(QString, zeroBadge);
+
+        m_models->review->receive(waiting({{downloads, count}}), true);
+        QCOMPARE(sidebar().reviewBadge(), usBadge);
+        const QList<SidebarFolder> before = sidebar().folders();
+        QCOMPARE(before.size(), 2);
         QSignalSpy reviewChanged(&sidebar(), &SidebarModel::reviewCountChanged);
         QSignalSpy foldersChanged(&sidebar(), &SidebarModel::foldersChanged);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QEvent change(QEvent::LocaleChange);
-        // Changing the default locale sends no event by itself, so the test delivers one to the
-        // application object. sendEvent returns after the event has been handled, so the badges
-        // can be read at once.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        // Both badges are read first and compared only after US English is back. A failing
-        // QCOMPARE returns at once and would otherwise leave the German default to the tests that
-        // follow.
-        const QString badge = sidebar().reviewBadge();
-        const QString folderBadge = sidebar().folders().at(1).badge;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(badge, u"1.234"_s);
-        QCOMPARE(folderBadge, u"1.234"_s);
-        // The number is still 1234, yet the count signals must fire, because the badge text
+
+        changeLocale(locale);
+        QCOMPARE(sidebar().reviewBadge(), badge);
+        // Nothing but the badges may differ in the rows. Desktop has no waiting files.
+        QList<SidebarFolder> redrawn = before;
+        redrawn[0].badge = zeroBadge;
+        redrawn[1].badge = badge;
+        QCOMPARE(sidebar().folders(), redrawn);
+        // The number is still the same, yet the count signals must fire, because the badge text
         // changed with the locale.
         QCOMPARE(reviewChanged.size(), 1);
         QCOMPARE(foldersChanged.size(), 1);
+
+        // The way back is a change like any other.
+        changeLocale(usEnglish());
+        QCOMPARE(sidebar().reviewBadge(), usBadge);
+        QCOMPARE(sidebar().folders(), before);
+        QCOMPARE(reviewChanged.size(), 2);
+        QCOMPARE(foldersChanged.size(), 2);
+    }
+
+    // Persian, because two rules would read "2" in German as well.
+    void ruleBadgeFollowsTheLocale()
+    {
+        m_models->rules->setRules({Rule{.name = u"Papers"_s, .extensions = {u"pdf"_s}, .destination = u"Docs"_s},
+                                   Rule{.name = u"Archives"_s, .extensions = {u"zip"_s}, .destination = u"Zips"_s}});
+        QCOMPARE(sidebar().ruleBadge(), u"2"_s);
+        QSignalSpy rulesChanged(&sidebar(), &SidebarModel::ruleCountChanged);
+        changeLocale(persian());
+        QCOMPARE(sidebar().ruleCount(), 2);
+        QCOMPARE(sidebar().ruleBadge(), u"\u06F2"_s);
+        QCOMPARE(rulesChanged.size(), 1);
     }
 
     void badgeText_data()
@@ -291,12 +342,12 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english = usEnglish();
         QTest::addRow("zero") << qint64(0) << english << u"0"_s;
         QTest::addRow("below a thousand") << qint64(999) << english << u"999"_s;
         QTest::addRow("English groups with a comma") << qint64(1234) << english << u"1,234"_s;
-        QTest::addRow("German groups with a full stop") << qint64(1234) << german << u"1.234"_s;
+        QTest::addRow("German groups with a full stop") << qint64(1234) << german() << u"1.234"_s;
+        QTest::addRow("Persian writes its own digits") << qint64(999) << persian() << u"\u06F9\u06F9\u06F9"_s;
         // The option is set on a copy, so the rows using the plain English locale are not
         // affected. badgeText has to group the digits in spite of it.
         QLocale ungrouped = english;
@@ -311,6 +362,16 @@
         QFETCH(QString, expected);
         QCOMPARE(SidebarModel::badgeText(count, locale), expected);
     }
+
+    // Without a locale the text follows the default at the time of the call; no event is needed.
+    void badgeTextWithoutALocale()
+    {
+        QCOMPARE(SidebarModel::badgeText(1234), u"1,234"_s);
+        QLocale::setDefault(german());
+        QCOMPARE(SidebarModel::badgeText(1234), u"1.234"_s);
+        QLocale::setDefault(persian());
+        QCOMPARE(SidebarModel::badgeText(999), u"\u06F9\u06F9\u06F9"_s);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is the object that badgesFollowTheLocale
